When a remote station test goes wrong, its support code gives little help. A wait for a heard message that times out returns just false, and a connection that does not end yields fsocketOther, neither with any explanation. A console that is held and not released blocks its question forever. After a failed setup, or with a misspelled register name, helpers dereference null and can take down the whole test program. Failures should explain themselves: show what was heard, name what is missing, and fail one test rather than hang or crash. Passing tests must behave as before.

I start with waitFor, because it is the helper whose failure says least. It counts the occurrences of text in heard_ and returns whatever wait_for returns. After 5 s without enough occurrences the test gets false, so an assertion on it prints only that true was expected. The information that explains the failure is in heard_ at that moment, and it is thrown away.

Take a remote copy that heard "event A" twice and then "register DOOR 8", while the test waits for "register DOOR 6". Under the present lines the result is false and nothing else. Under the new lines the result is still false, but the error output says that the text was heard 0 of 1 times within 5 s. Below that come two lines, "  1: event A (2 times in a row)" and "* 3: register DOOR 8". The star marks a text whose first word equals the first word of the wanted text, which is usually where the near miss is.

The transcript needs a bound. One robustness test sets DOOR 2000 times in a loop, so a copy can probably hear thousands of texts before a wait gives up. I therefore fold equal neighbours into one line with a count, and I show the last 40 of those lines. If earlier ones are left out, the first line gives the number of texts that were skipped. The position in front of each line is the position in the full list, so the reader can still tell how far in a text came.

I considered calling ADD_FAILURE inside waitFor, which would attach the transcript to the test result. That would turn a false return into a failure of its own, and a test may legitimately expect false. Writing to std::cerr leaves the return value and the verdict with the caller. The cost is some output if a test does expect a timeout, which seems acceptable for a wait of 5 s.

ending has the same problem in a different form. After 10 s it returns fsocketOther, and a test that compares the result with fsocketLost sees only two different faults. It cannot tell a connection that really ended with fsocketOther from one that never ended. With the new lines, only the timeout writes a report, so its presence separates the two cases. The report also includes what the copy heard.

There is one more cause that ending can recognise. Some tests construct a remoteCopy directly, and in that case follow has to be called by hand. If it is not, ended can never be set and the wait is bound to run out. follower is then not joinable, so the report says that follow() was never called instead of blaming the connection.

nextAnswer is the one place that can hang. It waits on released_ without a limit while held_ is true. If an assertion ends the test before release() is called, the follow thread stays in that wait. The destructor of remoteCopy then closes the session and joins the follow thread, which cannot return. Its comment says that the join cannot hang, and with a held console this is not true.

I give the hold a limit of 30 s. When it passes, the hold is treated as released: held_ becomes false, any other waiting question is woken, and a report names the question. The alternative is to decline the question that timed out, but then the scripted answers would shift against the questions that follow. Acting as a late release() keeps their order. Thirty seconds is well above the 5 s and 10 s that the other waits allow, so a test that holds the console on purpose should not reach it.

The question is now passed to heard_.add as a copy, because the report needs it afterwards. It is still recorded before the wait, so a test can see the question while the console is held. In waitFor and ending I release the lock before writing, so the follow thread is not blocked by output. In nextAnswer the write happens under the console's own mutex, which is harmless because the hold is already over.

The remaining failures are null dereferences. The ASSERT_EQ lines in serve return from serve alone, not from the test that called it. If the station text does not load, the test goes on, and sessionAt dereferences an empty server while onQueue dereferences an empty runtime. That is undefined behaviour and normally a crash, which also loses the results of the tests that would have run afterwards. I make these helpers throw std::runtime_error, which GoogleTest by default reports as a failure of the current test together with the exception's text.

I prefer the exception to a gtest assertion in those helpers, because sessionAt and reg return values and a fatal assertion needs a void function. A check at every call of serve would also work, but it would have to be repeated in each test. The assertions in serve also gain a message. At present a failure in the loop shows two outcomes without saying which user was being added or given a level.

reg has the same weakness with a wrong name. It dereferences the result of find directly, and find probably returns null for an unknown name. With reg("DOR") the present code dereferences that null, whereas the new code throws "the station declares no register DOR". With reg("DOOR") both give the same register.

Throwing from reg has a consequence for onQueue. Tests call reg inside the function they give to onQueue, so the exception would start on the processing queue's thread, where an escaping exception probably ends the program. onQueue therefore catches whatever the change throws, keeps it in an exception_ptr, and rethrows it on the calling thread after postJob returns. Capturing local variables by reference is safe because gjobWait::untilDone blocks until the job has run. For a change that throws nothing, the only additions are the check that the runtime exists, the try block around the change and the test of the exception_ptr afterwards.

A test of this support code should pin down three things. A waitFor that times out still returns false and writes the count and the transcript. A held console that is never released lets the remoteCopy be destroyed. onQueue with an unknown register name throws in the calling test. The second takes 30 s to run, so it may be better checked by hand than kept in the regular suite. The time limits of the existing waits stay at 5 s and 10 s, and a wait that succeeds returns as soon as it does now.

@@ -3,7 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "registers/register.h"
 #include "support/temporaryHome.h"
@@ -17,6 +22,63 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", code);
     return text;
+}
+
+// How long each helper waits before it gives up and says so.
+constexpr std::chrono::seconds heardLimit{5};
+constexpr std::chrono::seconds endLimit{10};
+constexpr std::chrono::seconds holdLimit{30};
+
+// A transcript shows this many runs at most, the latest ones.
+constexpr std::size_t shownRuns = 40;
+
+// Equal texts heard in a row; first is the position of the earliest, counted from 1.
+struct heardRun {
+    std::string_view text;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The runs refer to the texts in heard, which must outlive them.
+std::vector<heardRun> runsOf(const std::vector<std::string>& heard) {
+    std::vector<heardRun> runs;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (!runs.empty() && runs.back().text == heard[i]) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({heard[i], i + 1, 1});
+        }
+    }
+    return runs;
+}
+
+// The first word of a heard text; for example, "register" for "register DOOR 6".
+std::string_view kindOf(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// One line per run, in the order heard. A star marks the texts of the same kind as wanted, where a
+// near miss is likely to be.
+std::string transcriptOf(const std::vector<std::string>& heard, std::string_view wanted = {}) {
+    if (heard.empty()) return "  nothing\n";
+    const std::vector<heardRun> runs = runsOf(heard);
+    const std::size_t skipped = runs.size() > shownRuns ? runs.size() - shownRuns : 0;
+    std::ostringstream out;
+    if (skipped > 0) out << "  (" << runs[skipped].first - 1 << " earlier texts left out)\n";
+    for (std::size_t i = skipped; i < runs.size(); ++i) {
+        const heardRun& run = runs[i];
+        const bool sameKind = !wanted.empty() && kindOf(run.text) == kindOf(wanted);
+        out << (sameKind ? "* " : "  ") << run.first << ": " << run.text;
+        if (run.count > 1) out << " (" << run.count << " times in a row)";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Explains a wait that ran out. It fails no test by itself: the caller's result decides that.
+void reportStuck(const std::string& message) { std::cerr << "[remote station] " + message; }
+
+// Throws when a part of the fixture is missing, so that the test fails instead of crashing.
+void requireServed(bool present, const char* caller) {
+    if (!present) throw std::runtime_error(std::string(caller) + " needs what serve() sets up; did serve() fail?");
 }
 
 }  // namespace
@@ -59,12 +121,19 @@
 }
 
 // Counts every occurrence of text, so times = 2 needs two separate additions. The result is false
-// when 5 s pass first.
+// when heardLimit passes first; what was heard until then is reported, without the lock so that
+// further additions are not held up.
 bool heardMessages::waitFor(const std::string& text, int times) {
     std::unique_lock lock(mutex_);
-    return added_.wait_for(lock, std::chrono::seconds(5), [&] {
-        return std::count(heard_.begin(), heard_.end(), text) >= times;
-    });
+    const auto count = [&] { return std::count(heard_.begin(), heard_.end(), text); };
+    if (added_.wait_for(lock, heardLimit, [&] { return count() >= times; })) return true;
+    const auto found = count();
+    const std::vector<std::string> soFar = heard_;
+    lock.unlock();
+    reportStuck("\"" + text + "\" was heard " + std::to_string(found) + " of " + std::to_string(times) +
+                " times within " + std::to_string(heardLimit.count()) +
+                " s. Heard so far (* marks the same kind):\n" + transcriptOf(soFar, text));
+    return false;
 }
 
 // kinds is indexed by sclPrintKind and ends each word with a space before the text.
@@ -74,11 +143,18 @@
 }
 
 // The question is recorded before the wait, so a test sees it even while the console is held.
-// Answers are consumed in order, and once they run out each question is declined.
+// Answers are consumed in order, and once they run out each question is declined. A hold that
+// outlasts holdLimit ends as if released, because a test that failed before release() would
+// otherwise leave the follow thread here for good.
 std::optional<std::string> scriptedRemoteConsole::nextAnswer(std::string question) {
-    heard_.add(std::move(question));
+    heard_.add(question);
     std::unique_lock lock(mutex_);
-    released_.wait(lock, [&] { return !held_; });
+    if (!released_.wait_for(lock, holdLimit, [&] { return !held_; })) {
+        held_ = false;
+        released_.notify_all();
+        reportStuck("\"" + question + "\" was held for " + std::to_string(holdLimit.count()) +
+                    " s without release(); the hold is given up\n");
+    }
     if (answers_.empty()) return std::nullopt;
     std::optional<std::string> answer = answers_.front();
     answers_.erase(answers_.begin());
@@ -117,7 +193,8 @@
     : copy(std::make_unique<gstation>(services)),
       session(std::make_unique<gremoteSession>(*copy, std::move(options), heard)) {}
 
-// close() makes follow() return, so the join cannot hang. Joining is needed because follower is
+// close() makes follow() return. A question held by a scriptedRemoteConsole can delay that, but no
+// longer than holdLimit, so the join does not hang for good. Joining is needed because follower is
 // destroyed before session, and destroying a joinable std::thread terminates the program.
 remoteCopy::~remoteCopy() {
     session->close();
@@ -135,12 +212,17 @@
     });
 }
 
-// Gives up after 10 s and returns fsocketOther, since a connection that never ended has no fault
-// of its own.
+// Gives up after endLimit and returns fsocketOther, since a connection that never ended has no
+// fault of its own. The report tells this case from a connection that ended with fsocketOther.
 fsocketError remoteCopy::ending() {
     std::unique_lock lock(endLock);
-    if (!endedChange.wait_for(lock, std::chrono::seconds(10), [&] { return ended.has_value(); })) return fsocketOther;
-    return *ended;
+    if (endedChange.wait_for(lock, endLimit, [&] { return ended.has_value(); })) return *ended;
+    lock.unlock();
+    const std::string cause =
+        follower.joinable() ? "the connection did not end" : "follow() was never called, so no ending was noted";
+    reportStuck(cause + " within " + std::to_string(endLimit.count()) + " s. Heard so far:\n" +
+                transcriptOf(heard.heard()));
+    return fsocketOther;
 }
 
 const char* const remoteStation::stationText =
@@ -183,16 +265,19 @@
 
 // The security flags are written before the station loads. Every user shares the same password; u1
 // keeps the level addUser gives it. The runtime starts before the server, so its queue is already
-// running when the first client connects.
+// running when the first client connects. A failed ASSERT returns from serve alone and the test goes
+// on, so sessionAt, onQueue and reg check for the parts they need.
 void remoteStation::serve(const std::vector<std::pair<std::string, int>>& options) {
     for (const auto& [name, value] : options) settings->writeNumber("Security", name, value);
-    ASSERT_EQ(load(stationText, "served.stn").code, gloadCode::ok);
+    ASSERT_EQ(load(stationText, "served.stn").code, gloadCode::ok) << "serve: stationText did not load";
     security = std::make_unique<gsecurity>(gsecurityServices{ui, events, *settings, freshFolder("users") / "users"});
     for (int level = 1; level <= 4; ++level) {
         const std::string name = "u" + std::to_string(level);
-        ASSERT_EQ(security->addUser(name, password, password).outcome, guserOutcome::done);
+        ASSERT_EQ(security->addUser(name, password, password).outcome, guserOutcome::done)
+            << "serve: adding user " << name;
         if (level > 1) {
-            ASSERT_EQ(security->setUserLevel(name, level).outcome, guserOutcome::done);
+            ASSERT_EQ(security->setUserLevel(name, level).outcome, guserOutcome::done)
+                << "serve: giving user " << name << " level " << level;
         }
     }
     runtime = std::make_unique<gstationRuntime>(*station, gruntimeServices{events, nullptr, nullptr, security.get(), &console});
@@ -201,8 +286,10 @@
     server->start();
 }
 
-// Uses the port the server actually bound, and allows 5 s for the handshake.
+// Uses the port the server actually bound, and allows 5 s for the handshake. Throws when there is
+// no server to take the port from.
 gsessionOptions remoteStation::sessionAt(uint32_t version) const {
+    requireServed(server != nullptr, "sessionAt");
     gsessionOptions options;
     options.station = {0x7F000001, server->port()};
     options.version = version;
@@ -221,9 +308,29 @@
     return remote;
 }
 
-// untilDone blocks the caller until change has run on the runtime's queue.
-void remoteStation::onQueue(const std::function<void()>& change) { runtime->queue().postJob(change, gjobWait::untilDone); }
-
-gregister& remoteStation::reg(const char* name) { return *station->registers().find(gstr(name)); }
+// untilDone blocks the caller until change has run on the runtime's queue, so the job may refer to
+// the locals here. What change throws (reg does, for an unknown name) is thrown again in the caller,
+// where it fails the test.
+void remoteStation::onQueue(const std::function<void()>& change) {
+    requireServed(runtime != nullptr, "onQueue");
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&] {
+        try {
+            change();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    runtime->queue().postJob(guarded, gjobWait::untilDone);
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// Throws for a name the station does not declare, most likely a misspelling in the test.
+gregister& remoteStation::reg(const char* name) {
+    requireServed(station != nullptr, "reg");
+    const auto found = station->registers().find(gstr(name));
+    if (!found) throw std::runtime_error("the station declares no register " + std::string(name));
+    return *found;
+}
 
 }  // namespace korval::test
